The dump is only worth comparing if it covers its input. Today an unreadable input file ends the program through an uncaught exception, and a file without usable lines passes silently, leaving a thinner record. Both cases should print a message naming the file and exit with 1.

fileLines throws std::runtime_error when a file does not open, but the two calls in main have no handler around them. The exception therefore leaves main and ends in std::terminate, so whether the text "cannot read ..." reaches the user depends on the runtime. The opposite weakness is quieter: the getline loop also stops on a read error, and whatever it collected so far is returned as if it were the whole file. A file that holds nothing but empty lines and "#" lines gives an empty vector, and main carries on with it. Two such runs, before and after an engine change, would compare equal while exercising less of the engine than intended.

I put both new checks in fileLines, after the loop, because that is where the path is known and where both input files pass. in.bad() separates a real read error from the normal end of file, which sets only eofbit and failbit. Testing in.fail() instead would reject every file that is read to its end. In main I catch std::runtime_error around the two calls only, so an exception from the engine is not mistaken for an input problem. The reads stay after the table load, so the handler calls UnloadEnAzDatabase before it returns 1. The message goes to std::cerr, because standard output is the record being compared.

Suppose tests/fixtures/enaz/en-az.tsv is missing. Under the present lines the exception escapes main; under the new ones the program prints "cannot read" with the full path and returns 1. Suppose instead that everyday-en.txt holds only the line "# sentences". At present lines is empty and the loop over variants still starts; with the change the program prints "no text lines in" with the path and returns 1 before that loop.

For files that are read completely and give at least one line, fileLines returns the same vector as before, so existing records stay comparable. The lines and samples vectors lose their const, since they are now assigned inside the try block. A check should cover a missing file, a file with only comments, and a file with a single text line, which must still be accepted.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The lines of an input file, without the empty ones and the "#" comments. Throws when
+// the file cannot be read to its end or gives no line: a dump of less than the whole
+// input would compare equal without showing anything.
 std::vector<std::string> fileLines(const char* path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
@@ -33,6 +36,8 @@
   std::string line;
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#') out.push_back(line);
+  if (in.bad()) throw std::runtime_error(std::string("cannot read all of ") + path);
+  if (out.empty()) throw std::runtime_error(std::string("no text lines in ") + path);
   return out;
 }
 
@@ -66,8 +71,16 @@
        [](int n) { std::cout << "step " << n << "\n"; }});
   vrn::setProcessMessagesHook([] {});
 
-  const std::vector<std::string> lines = fileLines(VARONEL_SOURCE_DIR "/bench/data/everyday-en.txt");
-  const std::vector<std::string> samples = fileLines(VARONEL_SOURCE_DIR "/tests/fixtures/enaz/en-az.tsv");
+  std::vector<std::string> lines;
+  std::vector<std::string> samples;
+  try {
+    lines = fileLines(VARONEL_SOURCE_DIR "/bench/data/everyday-en.txt");
+    samples = fileLines(VARONEL_SOURCE_DIR "/tests/fixtures/enaz/en-az.tsv");
+  } catch (const std::runtime_error& error) {
+    std::cerr << error.what() << "\n";
+    enaz::UnloadEnAzDatabase();
+    return 1;
+  }
   for (const bool variants : {false, true}) {
     enaz::ShowVariants = variants;
     const std::string mode = variants ? "variants on" : "variants off";
